Whether a newer-family file target names a piece depends on precomputed token counts, token starts and a hand-written number conversion. If one of these is wrong, Xparse silently skips a valid "[" or returns a wrong range, and nothing at run time points to the cause. Please add a build switch, XORVANE_CHECK_FILE_TARGET, off by default. When it is on, Xparse compares each "[" it tries, and each token value it converts, with a plain left-to-right reading, and raises a JUCE assertion on a mismatch. Results and the reported byte count must stay the same either way.

The loop over candidates takes its decision from lookups. It reads tokensLeft at the position after a "[", gives up on that candidate unless the count is 3, and then follows firstKept and tokenEnd to the second and third tokens. The values at those three positions decide whether the range is accepted. Nothing in the loop looks at the text itself to confirm that the lookups are right.

That makes an error in the tables hard to notice. If a count is 4 where it should be 3, the loop simply continues, and the target looks like one that names no piece. If a start is wrong, xtokenValue converts from the wrong byte and may still give three numbers that pass the comparison. In both cases the caller gets an ordinary result, and XOrvaneMessage.cpp has nothing but the returned bool and the getters to go by.

The rule behind the tables is short when it is read forwards. Tokens end at a blank, tab, CR or LF outside double quotes, and a token counts only if it has some byte other than a vertical tab or form feed. I can write that as one loop with a quote flag and use it as an independent reference. isSeparator and isOtherSpace already define the two byte classes, so I share them and keep the reference different only in how it walks the text.

Such a forward reading cannot simply replace the tables. It starts again at every "[", so a target with many brackets costs time that grows with the square of its length, while the class promises linear time. For the same reason the check cannot be on in every debug build, where a long target could make the program crawl. A compile-time switch that defaults to 0 fits best, because a normal build then contains neither the helpers nor the comparisons. A runtime option would need a new member or parameter, and so a change to the class declaration that callers have no use for.

Take "a[1 2 3]" with a largest piece of at least 1. The text without the final "]" is "a[1 2 3", so the candidate is at position 1 and from is 2. Today a count of 3 leads to the starts 2, 4 and 6, the values 1, 2 and 3, and a result of true with a name length of 1. With the switch on, the plain reading also finds three tokens at 2, 4 and 6, no assertion fires, and the result is the same.

A quoted case exercises more. In the target a["1 2" 3 4] the blank between 1 and 2 is inside quotes, so the kept tokens start at positions 2, 8 and 10 of the text. The first token begins with a quote character and converts to 0, which gives the range 0 to 3 of 4. If the lookups ever lost track of the quotes and reported 4 tokens, the present loop would skip the candidate without a sign. With the switch on, the count of 3 from the plain reading disagrees with 4 and jassertfalse is reached before the continue.

The count has to be compared before the test for 3, since the skipped candidates are where a wrong count hides. The reference stops after four kept tokens, because the header says tokensLeft holds at most 4, and both sides then agree on targets with more. The starts are compared only once the count is 3, because only then does the loop look all three up. A "[" followed only by NUL bytes can put from at the end of the text, so the reference loop must accept that position and return a count of 0 without reading a byte.

Numbers need a check of their own. The conversion ends in a cast to unsigned, after giving ULONG_MAX on overflow and negating for a minus sign, which is how strtoul behaves. So I compare it with strtoul itself on a copy of the token, cut at the first separator. That copy is needed because the vector has no terminating NUL. The comparison sits just before the value is stored, so each position is checked once, when it is first converted.

The checks must not influence anything a caller can read. They write to no member, and they leave examined alone, so XgetBytesExamined still reports the cost of the real algorithm. I use an if with jassertfalse instead of putting the call inside jassert, so that the helpers are still used, and cause no unused-function warnings, when the switch is on in a build where JUCE assertions do nothing.

For testing, the existing file target tests should pass with the switch at 0 and at 1, and in a debug build with 1 no assertion should appear. Targets worth having in that run are ones with an unclosed quote, with tokens made only of vertical tabs or form feeds, with several "[" before the valid one, and with a signed or overflowing number.

@@ -1,11 +1,64 @@
 #include "protocols/orvane/XOrvaneFileTarget.h"
 #include <climits>
+#include <cstdlib>
+#include <string>
+
+// Set to 1 to compare what Xparse looks up for each "[" it tries, and each token value, with a
+// plain left-to-right reading; a difference raises a JUCE assertion. That reading starts again
+// at every "[", so its time is not linear in the target's length: for debugging only.
+#ifndef XORVANE_CHECK_FILE_TARGET
+ #define XORVANE_CHECK_FILE_TARGET 0
+#endif
 
 namespace
 {
     bool isSeparator (juce::uint8 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     // White space that separates nothing but leaves a token of it empty.
     bool isOtherSpace (juce::uint8 c) { return c == '\v' || c == '\f'; }
+
+   #if XORVANE_CHECK_FILE_TARGET
+    // The kept tokens from a position to the end of the text: how many (up to 4), and where
+    // the first three start.
+    struct PlainTokens
+    {
+        int count = 0;
+        juce::uint32 starts[3] = {};
+    };
+
+    PlainTokens readPlainly (const std::vector<juce::uint8>& text, juce::uint32 from)
+    {
+        PlainTokens tokens;
+        const auto size = (juce::uint32) text.size();
+        juce::uint32 begin = from;
+        bool quoted = false, kept = false;
+        for (juce::uint32 n = from; n <= size && tokens.count < 4; ++n)
+        {
+            if (n == size || (! quoted && isSeparator (text[n])))
+            {
+                if (kept && tokens.count < 3)
+                    tokens.starts[tokens.count] = begin;
+                if (kept)
+                    ++tokens.count;
+                begin = n + 1;
+                kept = false;
+                continue;
+            }
+            if (text[n] == '"')
+                quoted = ! quoted;
+            if (! isOtherSpace (text[n]))
+                kept = true;
+        }
+        return tokens;
+    }
+
+    unsigned plainValue (const std::vector<juce::uint8>& text, unsigned position)
+    {
+        std::string token;
+        for (size_t n = position; n < text.size() && ! isSeparator (text[n]); ++n)
+            token.push_back ((char) text[n]);
+        return (unsigned) std::strtoul (token.c_str(), nullptr, 10);
+    }
+   #endif
 }
 
 unsigned XOrvaneFileTarget::xtokenValue (unsigned position)
@@ -35,6 +88,10 @@
     examined += n - position + 1;
     const unsigned long converted = overflow ? ULONG_MAX : (negative ? 0ul - value : value);
     const auto result = (unsigned) converted;
+   #if XORVANE_CHECK_FILE_TARGET
+    if (result != plainValue (text, position))
+        jassertfalse;
+   #endif
     values.emplace ((juce::uint32) position, result);
     return result;
 }
@@ -99,11 +156,20 @@
     {
         ++examined;
         const juce::uint32 from = candidate.first + 1;
+       #if XORVANE_CHECK_FILE_TARGET
+        const auto plain = readPlainly (text, from);
+        if (plain.count != (int) tokensLeft[from])
+            jassertfalse;
+       #endif
         if (tokensLeft[from] != 3)
             continue;
         const auto first = firstKept[from];
         const auto second = firstKept[tokenEnd[first] + 1];
         const auto third = firstKept[tokenEnd[second] + 1];
+       #if XORVANE_CHECK_FILE_TARGET
+        if (plain.starts[0] != first || plain.starts[1] != second || plain.starts[2] != third)
+            jassertfalse;
+       #endif
         const unsigned a = xtokenValue (first), b = xtokenValue (second), c = xtokenValue (third);
         if (a < b && b - a <= maxPieceSize && b <= c)
         {
